The history tests prune only down to one version per frame. A prune that ignored the number it was given and always kept just the newest version would pass them. They also compare only the kinds of the versions that remain, so renumbered survivors would go unnoticed.

Please cover keeping several versions, including a frame with fewer versions than that and a prune that has nothing to drop. The tests should also show that kept versions retain their numbers and content, that dropped ones can no longer be read or restored, that numbering continues afterwards, and that a negative count is refused.

The pruning checks at the end of the existing test call `FrameHistory::Prune(1)`, expect 7 dropped versions, and compare `Kinds` for HIS01 and HIS02 with a single word each. After that comes `Prune(0)`, which must throw. So the only prune that succeeds there keeps exactly one version, which is the one value where "keep the newest" and "keep the newest `keep`" mean the same thing.

That leaves a real hole. If `Prune` checked that its argument is at least 1 and then always kept one version, these lines would still pass. Someone who asks to keep ten versions would lose nine of them for good, because a dropped version has no other copy in the history. The tests should therefore prune with a larger number.

The second weakness is what gets compared. `Kinds` joins only `row.kind`, so it says nothing about `row.version`. If a prune renumbered what it leaves, HIS01 would still read "restore" whether that row is version 7 or version 1. The number matters because `Content` and `Restore` both take it, and the origin of a restored version refers to it as well. I add a helper `Numbers`, built like `Kinds` and also oldest first, instead of changing what `Kinds` returns, since the existing expectations compare its exact text.

A worked example shows the difference. Take a frame with versions 1 to 4, one "new" followed by three "header". After `Prune(2)`, `Kinds` gives "header,header" both for a correct prune and for one that renumbers the survivors to 1 and 2. `Numbers` gives "3,4" in the first case and "1,2" in the second. A prune that ignores its argument would drop 3 versions where the new check expects 2.

I put this in a separate test because the existing one is already long and its state is awkward for the purpose: by the time it prunes, its frames have been through restores, deletions and a lock conflict. A new frame with three header updates of 12, 24 and 48 gives four versions whose contents all differ in one known column. The frame is reloaded before each update, as the existing test does after its saves. Both tests begin with the same frame header, so I move those values into a fixture function `Header`; the first test keeps its own local `header` variable, which it gets from that function.

The new test also asks for the versions of CMP01 before it prunes. That gives CMP01 a history with the single version "found", which is shorter than the two versions being kept. Its number must still be 1 afterwards, and it must add nothing to the count of dropped versions. This pins down that the limit applies to each frame separately and not to the table as a whole.

Dropped versions have to be gone for callers too, so after `Prune(2)` both `Content` and `Restore` of version 2 must throw `KorvelError`. `Content` is documented to throw when the frame has no such version. `Restore` reports its refusals the same way, and since it has nothing to bring back here, I expect it to refuse too. For the kept side I read the content of version 3 before pruning and compare it afterwards with `DiffFrames`. Then I check that the stored frame differs from it, because its period is 48 and not 24, before I restore version 3. Without that check, a restore that did nothing could pass.

The restore must return version 5. A new version is numbered one above the newest, and the newest always survives a prune, so numbering continues after a gap at the old end. If numbers came from counting rows, the two remaining rows would give 3, which is already taken. A second `Prune(2)` then sees versions 3, 4 and 5, must drop one, and must leave "4,5". This covers a history that is pruned repeatedly and no longer starts at 1.

In the existing test I add the smaller boundary checks. Before any pruning, the numbers for HIS01 must be "1,2,3,4,5,6,7", matching the seven kinds already listed on the line above. `Prune(7)` must then return 0, because no frame has more than seven versions, and the `Prune(1)` that follows still drops the same 7. After the refusals, the numbers must be "7" for HIS01 and "2" for HIS02, so the same lines also show that a refused prune removes nothing.

`Prune(-1)` joins `Prune(0)` among the refusals. The documented rule is that `keep` is at least 1, and a check written only against zero would let a negative number through to the statement, where its effect could depend on the database. Both tests run on SQLite and PostgreSQL through the existing instantiation, which suits this well, since the pruning query is probably the part most likely to behave differently between them. No program code has to change, as every expectation follows from the documented behaviour of the history functions.

@@ -21,6 +21,22 @@
             kinds.prepend(row.kind);
         return kinds.join(u',');
     }
+    // The numbers of the frame's versions, oldest first.
+    static QString Numbers(const QString& frameId)
+    {
+        QStringList numbers;
+        for (const FrameVersionRow& row : FrameHistory::Versions(frameId))
+            numbers.prepend(QString::number(row.version));
+        return numbers.join(u',');
+    }
+    // The header the tests' frame is created with.
+    static FrameValues Header()
+    {
+        FrameValues header;
+        header.WorkOrderFrame_ID = u"HIS01"_s;
+        header.WorkOrderFrameName = u"History"_s;
+        return header;
+    }
     static NodeValues Step(const QString& id, const QString& name)
     {
         NodeValues step;
@@ -39,9 +55,7 @@
 TEST_P(FrameHistoryTest, SavedVersionsComeBackAndADeletedFrameReturns)
 {
     cWOrders list;
-    FrameValues header;
-    header.WorkOrderFrame_ID = u"HIS01"_s;
-    header.WorkOrderFrameName = u"History"_s;
+    FrameValues header = Header();
     ASSERT_EQ(list.AddOneWorkOrder(header), 1);
     cWorder& frame = *list.OneWorkOrder(u"HIS01"_s);
     ASSERT_EQ(frame.AllNode().NewNode(Step(u"N90001"_s, u"First"_s)), 1);
@@ -85,6 +99,7 @@
     EXPECT_TRUE(StoredIs(u"HIS01"_s, a));
     EXPECT_TRUE(FrameHistory::DeletedFrames().isEmpty());
     EXPECT_EQ(Kinds(u"HIS01"_s), u"new,save,save,header,restore,delete,restore"_s);
+    EXPECT_EQ(Numbers(u"HIS01"_s), u"1,2,3,4,5,6,7"_s);
 
     // Under another ID, the steps' IDs being taken by the frame restored above: fresh ones.
     const FrameHistory::Restored copy = FrameHistory::Restore(u"HIS01"_s, 2, u"HIS02"_s);
@@ -108,10 +123,47 @@
 
     // Pruning keeps the newest of each frame (a deletion among them) and refuses to keep none.
     ASSERT_EQ(LoadFrame(u"HIS02"_s)->DeleteMe(), 1);
+    EXPECT_EQ(FrameHistory::Prune(7), 0); // no frame has more
     EXPECT_EQ(FrameHistory::Prune(1), 7);
     EXPECT_EQ(Kinds(u"HIS01"_s), u"restore"_s);
     EXPECT_EQ(Kinds(u"HIS02"_s), u"delete"_s);
     EXPECT_THROW(FrameHistory::Prune(0), KorvelError);
+    EXPECT_THROW(FrameHistory::Prune(-1), KorvelError);
+    EXPECT_EQ(Numbers(u"HIS01"_s), u"7"_s);
+    EXPECT_EQ(Numbers(u"HIS02"_s), u"2"_s);
+    EXPECT_TRUE(logLines().isEmpty()) << log();
+}
+
+TEST_P(FrameHistoryTest, PruningKeepsTheVersionsAskedForUnderTheirNumbers)
+{
+    cWOrders list;
+    FrameValues header = Header();
+    ASSERT_EQ(list.AddOneWorkOrder(header), 1);
+    cWorder& frame = *list.OneWorkOrder(u"HIS01"_s);
+    for (const qint32 period : {12, 24, 48}) {
+        Reload(frame);
+        header.ExpiredPeriod = period;
+        ASSERT_EQ(frame.SaveUpdate(header), 1);
+    }
+    ASSERT_EQ(frame.UnlockMe(), 1);
+    ASSERT_EQ(Numbers(u"HIS01"_s), u"1,2,3,4"_s);
+    ASSERT_EQ(Kinds(u"CMP01"_s), u"found"_s); // a history shorter than what is kept
+    const FrameRecord kept = FrameHistory::Content(u"HIS01"_s, 3); // period 24
+
+    // The oldest go, frame by frame, and cannot be had any more.
+    EXPECT_EQ(FrameHistory::Prune(2), 2);
+    EXPECT_EQ(Numbers(u"HIS01"_s), u"3,4"_s);
+    EXPECT_EQ(Numbers(u"CMP01"_s), u"1"_s);
+    EXPECT_THROW(FrameHistory::Content(u"HIS01"_s, 2), KorvelError);
+    EXPECT_THROW(FrameHistory::Restore(u"HIS01"_s, 2), KorvelError);
+
+    // A kept version is whole and comes back; the numbers go on from the newest.
+    EXPECT_TRUE(DiffFrames(kept, FrameHistory::Content(u"HIS01"_s, 3)).IsEmpty());
+    EXPECT_FALSE(StoredIs(u"HIS01"_s, kept));
+    EXPECT_EQ(FrameHistory::Restore(u"HIS01"_s, 3).version, 5);
+    EXPECT_TRUE(StoredIs(u"HIS01"_s, kept));
+    EXPECT_EQ(FrameHistory::Prune(2), 1);
+    EXPECT_EQ(Numbers(u"HIS01"_s), u"4,5"_s);
     EXPECT_TRUE(logLines().isEmpty()) << log();
 }
 
